When a layout test fails, its messages identify keys only by position in a combined list, so the reader has to work out that 25 is word key 12. The pair checks don't say where the two keys ended up, the design-size check compares whole lists of places that print as raw bytes, and the minimum-size checks don't say which key is too small.

Failures about a key should name it as a glyph key, word key, action key (by control id) or the options, and give its scaled edges in pixels. What is checked, and the tolerances, must stay as they are.

The layout tests gather every place into one vector, and that vector carries nothing but coordinates. The only link between an entry and the key it belongs to is the comment above designKeys(), which says that glyph key i is at 2i and its word key at 2i + 1, followed by the action keys and the options. Each failure message inside the parameterised test's loop over the keys streams the raw index, so the reader has to apply that comment by hand. The checks are sound, but the text they produce when they fail is weak.

The pair checks show this most clearly. If word keys 12 and 13 overlapped, the present message would end in "25 overlaps 27". The reader has to notice that both numbers are odd, subtract one and halve them. The assertion itself is an EXPECT_FALSE on a compound condition, so GoogleTest reports that the condition was true but gives none of the coordinates that made it true. The containment check has the same problem, because it is an EXPECT_TRUE over four comparisons with only i after it.

The design-size check fails in a less readable way still. It compares two vectors of gui::Place, a type that has operator== but no stream operator, so GoogleTest falls back to printing each element as raw bytes. It also cuts long containers short when it prints them. A mismatch far down the list could therefore be reported without the offending key appearing at all. In the minimum-scale test, the two EXPECT_GE lines have no message, so a failure gives a width or a height that could belong to any key.

The cause is the same in all these places: the identity of a key is lost when its place goes into the vector. I want designKeys() to return the name together with the place, in a small aggregate with a name and a place member. The name is built where the key is added, which is the one point where the code knows for certain what kind of key it is handling.

The alternative that the present comment suggests is a function that turns an index back into a name by testing whether it is odd and comparing it with twice glyphKeyCount. That would leave designKeys() untouched, but it would write the ordering down a second time, and the two could drift apart without any test noticing. With the name stored beside the place, the order no longer carries meaning, and the comment about indices can go.

I also consider giving gui::Place a PrintTo overload, so that GoogleTest prints it nicely everywhere. It would have to live in namespace gui to be found, and this test is not the owner of that type. If another test in the same binary printed a Place without the overload, the two translation units would instantiate the same printer template differently. A local helper, shown(), that takes a key and a place and returns text avoids that. It also serves both the scaled place and the designed one.

For the names I use the numbers that the program's own tables use. Glyph and word keys take the glyph index, which is the argument of glyphKeyPlace and wordKeyPlace, so a number in a message can be passed straight to those functions. Action keys take their id member, which is a control id such as 371 for renderKey. The options place is a single entry, so it needs no number. Captions would be friendlier in some cases, but they are data that may change, and some of them are cut short.

For the place I print corners instead of x, y, width and height, because the checks are about edges. As an example, take a key designed at x 700, y 30, 50 wide and 24 high, in the 810 by 438 window. The factor is 0.6, so its left edge is 420, its top 18, its right edge 450 and its bottom 32, since 32.4 rounds down. The text after its name then reads "at (420, 18) to (450, 32)". Two such pairs side by side show an overlap or a misaligned column at once, whereas today the same failure shows two indices.

The conditions themselves must not move. The strict comparisons for overlap, the exact equality for shared rows and columns, the tolerance of 1.0 and the bounds of 30 and 14 all stay. The pair loop only reads the designed places through the new member. The design-size check turns into one EXPECT_EQ per key. That is as strict as comparing the vectors, because scaled receives exactly one entry for each entry of design, so the lengths cannot differ. GoogleTest still prints the bytes there, but the message beside them gives both places in readable form.

Cost deserves a thought because the pair loop runs over tens of thousands of pairs for each window size. The message operands after an EXPECT macro are evaluated only when the assertion fails, so calling shown() there costs nothing in a passing run. A SCOPED_TRACE in the inner loop would build its text for every pair, and I avoid it for that reason. The names are built once per call of designKeys(), which is a few hundred short strings.

No new test case is needed, since the existing ones already pin down the geometry and this work concerns what they say when they fail. The messages can be checked by temporarily raising one bound, for instance the 30 in the minimum-scale test, and reading the output. The file also needs the standard headers for std::string and std::move, which I include directly so as not to rely on other headers bringing them in.

@@ -11,26 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int designWidth = 1350, designHeight = 730;
 
-// The order here gives the indices that failure messages print: glyph key i is at 2i, its word key
-// at 2i + 1, then the action keys, and the options place last.
-std::vector<gui::Place> designKeys()
+struct DesignKey {
+    std::string name; // what failure messages call the key
+    gui::Place place; // unscaled
+};
+
+// Glyph and word keys are named by the glyph key's index, action keys by their control id.
+std::vector<DesignKey> designKeys()
 {
-    std::vector<gui::Place> keys;
-    const auto add = [&keys](app::KeyPlace p) { keys.push_back({p.x, p.y, p.width, p.height}); };
+    std::vector<DesignKey> keys;
+    const auto add = [&keys](std::string name, app::KeyPlace p) {
+        keys.push_back({std::move(name), {p.x, p.y, p.width, p.height}});
+    };
     for (int i = 0; i < app::glyphKeyCount; ++i) {
-        add(app::glyphKeyPlace(i));
-        add(app::wordKeyPlace(i));
+        add("glyph key " + std::to_string(i), app::glyphKeyPlace(i));
+        add("word key " + std::to_string(i), app::wordKeyPlace(i));
     }
     for (const app::ActionKey& key : app::actionKeys)
-        add(key.place);
-    keys.push_back({app::optionsX, app::optionsY, app::optionsWidth, app::optionsHeight});
+        add("action key " + std::to_string(key.id), key.place);
+    add("options", {app::optionsX, app::optionsY, app::optionsWidth, app::optionsHeight});
     return keys;
+}
+
+// The key and a place of it for a failure message: the left and top edges, then the right and
+// bottom ones, as the checks compare edges.
+std::string shown(const DesignKey& key, const gui::Place& p)
+{
+    return key.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") to ("
+        + std::to_string(p.x + p.width) + ", " + std::to_string(p.y + p.height) + ")";
 }
 
 struct WindowSize {
@@ -44,43 +60,54 @@
 {
     const WindowSize size = GetParam();
     const gui::Scaling s = gui::scalingFor(size.width, size.height, designWidth, designHeight);
-    const std::vector<gui::Place> design = designKeys();
+    const std::vector<DesignKey> design = designKeys();
     std::vector<gui::Place> scaled;
-    for (const gui::Place& p : design)
-        scaled.push_back(gui::scaledPlace(p, s));
+    for (const DesignKey& key : design)
+        scaled.push_back(gui::scaledPlace(key.place, s));
     // The smaller ratio, so that the design fits both ways: at 2560 by 900 the ratios are about
     // 1.896 and 1.233, and 1.233 holds.
     const double factor = std::min(size.width / 1350.0, size.height / 730.0);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         const gui::Place& a = scaled[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= size.width && a.y + a.height <= size.height) << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= size.width && a.y + a.height <= size.height)
+            << shown(design[i], a) << " is not inside the window of " << size.width << " by " << size.height;
         // Each key as large as the scale makes it, to within the rounding of its edges.
-        EXPECT_NEAR(a.width, design[i].width * factor, 1.0) << i;
-        EXPECT_NEAR(a.height, design[i].height * factor, 1.0) << i;
+        EXPECT_NEAR(a.width, design[i].place.width * factor, 1.0)
+            << shown(design[i], a) << " is not as wide as the scale makes it";
+        EXPECT_NEAR(a.height, design[i].place.height * factor, 1.0)
+            << shown(design[i], a) << " is not as high as the scale makes it";
         for (std::size_t j = i + 1; j < scaled.size(); ++j) {
-            const gui::Place &b = scaled[j], &da = design[i], &db = design[j];
+            const gui::Place &b = scaled[j], &da = design[i].place, &db = design[j].place;
             // Strict comparisons, so keys whose edges just touch do not count as overlapping.
             EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                << i << " overlaps " << j;
+                << shown(design[i], a) << " overlaps " << shown(design[j], b);
             // What stands left of or above another in the design still does.
             if (da.x + da.width <= db.x) {
-                EXPECT_LE(a.x + a.width, b.x) << i << " left of " << j;
+                EXPECT_LE(a.x + a.width, b.x)
+                    << shown(design[i], a) << " should be left of " << shown(design[j], b);
             }
             if (da.y + da.height <= db.y) {
-                EXPECT_LE(a.y + a.height, b.y) << i << " above " << j;
+                EXPECT_LE(a.y + a.height, b.y)
+                    << shown(design[i], a) << " should be above " << shown(design[j], b);
             }
             // Equality without tolerance: keys that start at one design coordinate must round to
             // the same pixel.
             if (da.x == db.x) {
-                EXPECT_EQ(a.x, b.x) << i << " and " << j << " share a column";
+                EXPECT_EQ(a.x, b.x)
+                    << shown(design[i], a) << " and " << shown(design[j], b) << " should share a column";
             }
             if (da.y == db.y) {
-                EXPECT_EQ(a.y, b.y) << i << " and " << j << " share a row";
+                EXPECT_EQ(a.y, b.y)
+                    << shown(design[i], a) << " and " << shown(design[j], b) << " should share a row";
             }
         }
     }
     if (size.width == designWidth && size.height == designHeight) {
-        EXPECT_EQ(scaled, design) << "the design size is the design, exactly";
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(scaled[i], design[i].place)
+                << "the design size is the design, exactly: " << shown(design[i], scaled[i])
+                << " is designed as " << shown(design[i], design[i].place);
+        }
     }
     // Compares the proportions in whole numbers: 2560 * 730 exceeds 900 * 1350, while 810 by 438
     // gives 591300 on both sides and is not wide.
@@ -101,10 +128,10 @@
     const gui::Scaling s =
         gui::scalingFor(static_cast<int>(designWidth * gui::minimumScale),
                         static_cast<int>(designHeight * gui::minimumScale), designWidth, designHeight);
-    for (const gui::Place& p : designKeys()) {
-        const gui::Place scaled = gui::scaledPlace(p, s);
-        EXPECT_GE(scaled.width, 30);
-        EXPECT_GE(scaled.height, 14);
+    for (const DesignKey& key : designKeys()) {
+        const gui::Place scaled = gui::scaledPlace(key.place, s);
+        EXPECT_GE(scaled.width, 30) << shown(key, scaled) << " is too narrow";
+        EXPECT_GE(scaled.height, 14) << shown(key, scaled) << " is too low";
     }
 }
 
